The summary JSON writes null for a missing policy, but other facts that a run lacks come out as if they were real values. When the command line could not be read, "command_line" is an empty string. When a start or finish time was never set, "started" or "finished" gives a date in 1970. A script that reads the document cannot tell these from real data and may compute a nonsense duration. Please make those three keys null when the value is missing, as "policy" already is. The keys, their order and the output for known values should stay as they are.

WriteSummaryJson already has an answer for a missing fact, but it applies it in one place only. An empty info.policy becomes JSON null, so that a reader can tell it from a policy name without testing for an empty string. The command line goes straight to AppendJsonName, and both times go straight through UtcTime into quoted placeholders. None of these three paths asks whether the run has the value at all.

An empty command line is a documented outcome. OwnCommandLine reads /proc/self/cmdline and returns an empty string when that cannot be read, so a system without /proc is enough to cause it. The times are std::chrono::system_clock::time_point members of RunInfo with no initialiser of their own, and a value-initialised one is the clock's epoch. A normal run probably sets both before the summary is written, but nothing in this function depends on that, and a record that lacks one yields a plausible-looking timestamp. I find that worse than an empty string, because it parses without complaint.

Take a run whose info.commandLine is empty and whose info.finished was never set. The present lines write `"command_line": ""` and `"finished": "1970-01-01T00:00:00Z"`. If info.started is a real time in 2026, a script that subtracts the two gets a duration of minus 56 years or so. With the new lines the same run gives `"command_line": null` and `"finished": null`, while "started" keeps its quoted UTC time. A run with all three values present writes the same text as today, including the separators and the order of the keys.

I put the choice into two small helpers in the anonymous namespace. PutNameOrNull takes over the branch that the policy has now, so policy and command line share one rule and the explanation of null lives in one comment. PutTimeOrNull compares the time point with a value-initialised one and otherwise writes UtcTime's text between quotes. The quotes have to move into that helper: as long as they sit in the format string around the placeholder, a null could only come out as the string "null", which would be wrong in a new way.

For that reason the two times leave the large Put call and are written just before it. Its placeholders are filled by position, so the two keys and their two arguments must go together; otherwise the counts would shift, and "files" would show a timestamp. The format string then starts at "files" and the argument list at run.files(). The comment about positions stays true, and so does the one about the brace that leaves "rules" open.

I considered leaving out a key whose value is missing. The header says that a change which drops or renames a key raises kSummaryJsonVersion to 2, and a reader that indexes the key directly would fail. Null keeps every key in place, and readers of this document already have to accept it for "policy". A script that insists on a string for "command_line" will notice the difference, but only for a run where the string told it nothing. I also considered making the times optional in RunInfo, but the report page uses the same struct, and that is a wider change than this problem needs.

The test for a missing time is exact equality with the epoch. A machine whose clock starts in 1970 and has run for one second still gets "1970-01-01T00:00:01Z", because that is what its clock said. A real run that hits the epoch to the exact tick is not a practical concern. I leave "profile" alone: an empty profile has no documented meaning as an absent value, and a run probably always has one.

A test should write the summary of a record with an empty command line and unset times, and expect an unquoted null for all three keys. A second case should set only the start, so that the two times are seen to be decided separately. A third should set everything and compare the stretch from "command_line" to "files" with today's text, which also pins the separators and the position of the first count. It is worth parsing each document as JSON too, since the pieces are appended by hand.

@@ -1,12 +1,34 @@
 // The summary JSON document, written with fmt and the JSON escapes of tools/text.
 #include "tools/structure/run_summary.h"
 
+#include <chrono>
 #include <string>
+#include <string_view>
 
 #include "tools/structure/report_page.h"
 
 namespace morvane::tools {
 namespace {
+
+// Writes text that a run may lack: an empty one becomes JSON null, so a reader can tell it from
+// a real value without testing for "".
+void PutNameOrNull(Buffer& out, std::string_view text) {
+  if (text.empty()) {
+    out.append(std::string_view("null"));
+  } else {
+    AppendJsonName(out, text);
+  }
+}
+
+// Writes a time as a JSON string, or null for a time point that was never set: that one is the
+// clock's epoch and would read as a run in 1970.
+void PutTimeOrNull(Buffer& out, std::chrono::system_clock::time_point at) {
+  if (at == std::chrono::system_clock::time_point{}) {
+    out.append(std::string_view("null"));
+  } else {
+    Put(out, "\"{}\"", UtcTime(at));
+  }
+}
 
 // Writes a run's totals into the buffer as one JSON object on a single line, piece by piece, with
 // no document tree in between. WriteSummaryJson opens objects in one append and closes them in a
@@ -32,27 +54,25 @@
   Put(out, "{{\"version\": {}, \"tool\": ", kSummaryJsonVersion);
   AppendJsonName(out, "morvane " + info.version);
   out.append(std::string_view(", \"command_line\": "));
-  AppendJsonName(out, info.commandLine);
+  PutNameOrNull(out, info.commandLine);
   out.append(std::string_view(", \"profile\": "));
   AppendJsonName(out, info.profile);
   out.append(std::string_view(", \"policy\": "));
-  // An empty policy becomes JSON null, so a reader can tell it from a policy name without testing
-  // for "".
-  if (info.policy.empty()) {
-    out.append(std::string_view("null"));
-  } else {
-    AppendJsonName(out, info.policy);
-  }
+  PutNameOrNull(out, info.policy);
+  out.append(std::string_view(", \"started\": "));
+  PutTimeOrNull(out, info.started);
+  out.append(std::string_view(", \"finished\": "));
+  PutTimeOrNull(out, info.finished);
   // Placeholders are filled by position, so a new key needs its argument at the same place. The
   // closing "{{" prints one brace and leaves "rules" open until the append after the loop.
   Put(out,
-      ", \"started\": \"{}\", \"finished\": \"{}\", \"files\": {}, \"valid\": {}, "
+      ", \"files\": {}, \"valid\": {}, "
       "\"invalid\": {}, \"unreadable\": {}, \"errors\": {}, \"warnings\": {}, \"infos\": {}, "
       "\"bytes\": {}, \"images\": {}, \"rules\": {{",
-      UtcTime(info.started), UtcTime(info.finished), run.files(), run.verdict(Verdict::Valid),
-      run.verdict(Verdict::Invalid), run.verdict(Verdict::Unreadable),
-      run.findings(structure::Severity::Error), run.findings(structure::Severity::Warning),
-      run.findings(structure::Severity::Info), run.bytes(), run.images());
+      run.files(), run.verdict(Verdict::Valid), run.verdict(Verdict::Invalid),
+      run.verdict(Verdict::Unreadable), run.findings(structure::Severity::Error),
+      run.findings(structure::Severity::Warning), run.findings(structure::Severity::Info),
+      run.bytes(), run.images());
   bool first = true;
   for (const auto& [rule, total] : run.rules()) {
     if (!first) out.append(std::string_view(", "));
